When several placeholders of an endpoint path have no value, `apiPath` names only the first of them. A call to `rooms.kick` with neither id filled complains about `roomId` alone, and `participantId` comes to light only after the first mistake is fixed. The failure should name every placeholder that lacks a value, in the order they appear in the path, each with the "Required" message used today. That way one failed call tells the whole story. Successful paths, failures with a single missing value and the unknown-endpoint failure should stay as they are.

`apiPath` walks the placeholders of the endpoint's path from left to right and looks each name up in `segments`. When a name has no pair, or its value is empty, the function returns at once with a failure built by `problemAt`. That early return is the whole cause: the placeholders to the right are never looked at, so the failure cannot say anything about them.

The result type does not impose this limit. `SchemaFailure` holds a vector of `SchemaProblem`, each with its own path and message, so it can already describe several missing values. The restriction sits in `problemAt`, which wraps exactly one problem into a complete failure, and in the loop that returns this failure immediately. I therefore want `problemAt` to build a single `SchemaProblem`, and `apiPath` to decide how many of them go into the failure.

Take `rooms.kick` with an empty `segments` list. Its path has `{roomId}` first and `{participantId}` second. Today the loop stops at `{roomId}` and the failure holds one problem, with path `roomId` and message "Required". After the change the loop notes `roomId`, moves on, notes `participantId`, and the failure holds both problems in that order, each with "Required". If `roomId` is "a b" and `participantId` is an empty string, both versions give one problem, for `participantId`. With "a b" and "p/1" both versions give "/rooms/a%20b/participants/p%2F1/kick".

I considered a separate pass that checks every placeholder before any text is built. It would run the regular expression and the lookup twice, and the rule for what counts as missing would sit apart from the code that uses the value. Collecting inside the existing loop keeps one lookup and one condition. A `SchemaFailure` declared before the loop can serve as the collector, so no second container has to be converted at the end. Joining all the names into one message would be worse, because each problem has a path of its own and a reader of the failure can then match it to the value concerned.

Once a placeholder is missing, the loop has to skip the code that appends its value, because `value` may be the end iterator. Skipping also leaves `copied` where it was, so a later placeholder that does have a value would append literal text still containing the unfilled braces. This is harmless: the slice stays within bounds, since `copied` never passes the start of the current match, and the text is thrown away. The check for missing values must therefore come after the loop and before `path` is returned. I want a comment to say this, so that nobody mistakes the partial text for something usable.

The lookup rules themselves do not move. When a name occurs twice in `segments`, the first pair still counts, so an empty first pair is missing even if a later pair has a value. Pairs whose names do not appear in the path are still ignored. The unknown-key case returns before any placeholder is examined, so it still yields a single problem under `endpoint` with the same text; only the wrapping into a `SchemaFailure` moves to the call site, because `problemAt` no longer does it.

Callers such as the join and room calls pass the `ApiPath` on to the HTTP client or take its value, and the signature does not change. The one difference they can notice is additional problems after the first when more than one value is missing. The first problem is the same as before because the order is left to right. Code that turns a `SchemaFailure` into field errors probably handles several problems already, since form and answer validation would produce them, but that is worth checking.

A test should call `rooms.kick` without segments and compare the full list of problem paths, `roomId` and then `participantId`, as well as both messages. A second case should leave only the first placeholder empty and give the second a value, which exercises the loop continuing after a gap and must produce exactly one problem, for `roomId`. A filled path and an unknown key deserve a check each, to pin down that neither result has changed.

@@ -103,10 +103,10 @@
     Endpoint{u"moderation.reportById", GET | PATCH, u"/moderation/reports/{reportId}", Account},
 };
 
-// Builds a failure with exactly one problem whose path is the given name, for example "roomId"
-// with "Required", or "endpoint" for an unknown key.
-SchemaFailure problemAt(const QString& name, QString message) {
-    return SchemaFailure{{SchemaProblem{{name}, std::move(message)}}};
+// Builds one problem whose path is the given name, for example "roomId" with "Required", or
+// "endpoint" for an unknown key. The caller puts it into a failure, alone or among others.
+SchemaProblem problemAt(const QString& name, QString message) {
+    return SchemaProblem{{name}, std::move(message)};
 }
 
 } // namespace
@@ -147,16 +147,21 @@
 // Fills each {name} placeholder of the endpoint's path with its value from segments. For example,
 // "rooms.kick" with roomId "a b" and participantId "p/1" gives
 // "/rooms/a%20b/participants/p%2F1/kick". Pairs whose names do not appear in the path are ignored.
+// Placeholders without a value are reported together: "rooms.kick" with no segments fails with
+// one problem for "roomId" and one for "participantId", in the order of the path.
 ApiPath apiPath(QStringView key, const PathSegments& segments) {
     const Endpoint* endpoint = findEndpoint(key);
-    if (!endpoint)
-        return std::unexpected(
-            problemAt(QStringLiteral("endpoint"), QStringLiteral("Unknown endpoint ") + key.toString()));
+    if (!endpoint) {
+        return std::unexpected(SchemaFailure{{problemAt(
+            QStringLiteral("endpoint"), QStringLiteral("Unknown endpoint ") + key.toString())}});
+    }
     // The pattern matches a placeholder of word characters in braces and captures the name. It is
     // static so it is compiled once and shared by all calls.
     static const QRegularExpression segment(QStringLiteral(R"(\{(\w+)\})"));
     QString path;
-    // copied is the offset just past the last placeholder handled, so the literal text between
+    // missing gathers one problem for each placeholder that has no value.
+    SchemaFailure missing;
+    // copied is the offset just past the last placeholder filled, so the literal text between
     // placeholders is copied exactly once.
     qsizetype copied = 0;
     // Placeholders are handled left to right in the order they appear in the path.
@@ -165,10 +170,14 @@
         const auto value =
             std::ranges::find_if(segments, [&name](const auto& pair) { return pair.first == name; });
         // A placeholder with no pair, or with an empty value, fails the whole call with the
-        // placeholder's name as the problem path. When a name occurs twice in segments, the first
-        // pair is used.
-        if (value == segments.end() || value->second.isEmpty())
-            return std::unexpected(problemAt(name, QStringLiteral("Required")));
+        // placeholder's name as the problem path. The loop still goes on, so that the remaining
+        // placeholders are checked too. When a name occurs twice in segments, the first pair is
+        // used.
+        if (value == segments.end() || value->second.isEmpty()) {
+            // From here on the text in path is incomplete; it is dropped after the loop.
+            missing.problems.push_back(problemAt(name, QStringLiteral("Required")));
+            continue;
+        }
         // This appends the literal text from the end of the previous placeholder up to this one,
         // such as "/participants/" between {roomId} and {participantId}.
         path += endpoint->path.sliced(copied, match.capturedStart() - copied);
@@ -176,6 +185,8 @@
         path += QString::fromLatin1(QUrl::toPercentEncoding(value->second));
         copied = match.capturedEnd();
     }
+    if (!missing.problems.empty())
+        return std::unexpected(std::move(missing));
     // This adds the text after the last placeholder, such as "/kick". A path without placeholders,
     // like "/zones", is copied whole.
     path += endpoint->path.sliced(copied);
